The shared-pass tests leave the ends of the input range largely unchecked. No test hands on a pass that has no units, has a single unit, or begins past unit 0. Units without items are missing from the cut tests, and so is a request for zero even runs. The order test shows that wrong units are refused, but it does not check what a refusal leaves behind for the state. Please cover these cases, so that a regression in them is caught here and not in a model with an empty or sparse pass. Existing checks should stay.

The tests compare a `SharedRuns::Pass` with the same units folded in turn, and they are thorough for passes of ordinary size. What I miss are the inputs at the edge of the range. The line that closes the table of pass sizes goes down to 2 units, while `CutsOf` and `EvenCutsOf` are each already called with 0 units and answer `{0}`. The tests therefore accept that a pass can be cut from nothing, but they never run such a pass.

This matters because `Pass` has separate conditions for these inputs. The constructor handles an empty `cuts` vector as well as one with a single entry. `Take` tests for no runs before it looks at `cuts_.front()` and `cuts_.back()`, and the handing-on loop returns early when there are no runs. Any of these guards could be lost in a rewrite, and the current tests would probably still pass.

The cheapest step is to put 0 units and 1 unit into the existing table, since both ways of handing on and all the general comparisons then apply to them. For 0 units in runs of 3, `CutsOf` gives `{0}`, so there are no runs, nothing is handed on and the state stays `{3, 5}`. For 1 unit in runs of 5 there is one run, and unit 0 sets `a` to 0 and returns 0 + 5 = 5.

The table cannot express a `cuts` vector with no entries at all, because `CutsOf` always starts with a 0. A separate test therefore builds the pass directly from `{}` and from `{0}`. It also constructs a `Taker` itself and does not go through `EvaluateTaking`. The header does not say that `PassWorkers::Run` calls `alongside` when the count is 0, and I do not want a check inside a callback that might silently be skipped. `Taker` has a public constructor, so `Take(0)` can be shown to throw `std::out_of_range` without that assumption.

A pass whose first cut is not 0 is also accepted, and it behaves in a way worth pinning down. When `cuts_[k]` is above 0, `First` carries the state through the unit before the run, and this includes the very first run. With cuts `{4, 7, 12}` and a state of `{3, 5}`, that warm-up is unit 3, which resets `b`, so the guessed start is `{3, 0}`. The caller's state is still `{3, 5}`, so the run has to be evaluated again, and unit 4 must give 40 + 5 = 45 where the guess gave 40.

To compare such a pass with the pass in turn, `Fold` has to start at a unit other than 0. At present it asks for `Make(0, units)` and loops from 0. I prefer a trailing parameter with a default of 0 over a second folding helper, because existing calls keep their meaning and there is still only one definition of the expected result. With that parameter the second argument is really the end of the range, so I rename it to `end`. The same test checks that unit 3 is refused, since it lies below the first cut.

For the cuts, a unit without items is a realistic input, because the header describes units as beams with their openings, and a beam may well have none. With counts `{0, 0, 5, 0, 0}` and a length of 4, the length is reached by unit 2, so the cut falls at 3 and the result is `{0, 3, 5}`. If no unit has an item, the length is never reached and one run covers all 5 units.

`EvenCutsOf` has two degenerate inputs of its own. When the total is 0, its comparison is 0 >= 0 for every share at unit 0, and only the test `u > cuts.back()` prevents empty runs, so the answer for 5 units is `{0, 5}`. When 0 runs are asked for, the inner loop never starts and the answer is again `{0, 5}`. I leave out a length of 0 for `CutsOf`, because that would cut at unit 0 again and produce an empty run, which I do not want a test to bless.

The order test currently ends once unit 5 has been taken without being kept. `Take` clears `taken_` before it checks its argument, so a `Keep` that follows a refused `Take` must do nothing. To show this, I ask for unit 5 a second time, call `Keep`, and then take unit 9. Only unit 4 was kept, so the state is `{40, 0}` and unit 9 returns 9. If unit 5 had been kept by mistake, `b` would be 5 and unit 9 would return 14. Once unit 9 is kept, the state must end as `{40, 9}`.

All the expected values follow from `Step` and from the behaviour in the header, so the program itself does not need to change. The existing assertions stay as they are, and the new cases use the helpers already here, namely `HandOn`, `kWays` and `NameOf`. What remains to be checked is that `PassWorkers::Run` with `alongside` returns normally for a count of 0. It probably does, and the result for an empty pass is the same whether or not `alongside` is called.

@@ -67,11 +67,12 @@
     Working end;
 };
 
-InTurn Fold(Jobs& jobs, std::size_t units, Working w)
+// The units first to end - 1, in turn from w.
+InTurn Fold(Jobs& jobs, std::size_t end, Working w, std::size_t first = 0)
 {
     InTurn r;
-    auto job = jobs.Make(0, units);
-    for (std::size_t u = 0; u < units; ++u) {
+    auto job = jobs.Make(first, end);
+    for (std::size_t u = first; u < end; ++u) {
         Outcome out;
         job(w, u, out);
         r.values.push_back(out.value);
@@ -108,7 +109,8 @@
         int32_t threads;
         bool reset;
     } cases[] = {{40, 1, 4, true}, {41, 3, 2, true}, {40, 5, 8, true}, {45, 9, 3, true}, {40, 7, 3, false},
-                 {9, 2, 16, true}, {40, 1, 1, true},  {40, 40, 4, true}, {2, 1, 2, false}};
+                 {9, 2, 16, true}, {40, 1, 1, true},  {40, 40, 4, true}, {2, 1, 2, false},
+                 {0, 3, 4, true},  {1, 5, 4, true}};
     for (const auto& c : cases)
     for (const Way way : kWays) {
         SCOPED_TRACE(std::to_string(c.units) + " units, runs of " + std::to_string(c.length) + ", " +
@@ -201,6 +203,10 @@
     EXPECT_EQ(SharedRuns::CutsOf(items.size(), 4, count), (std::vector<std::size_t>{0, 2, 4, 6, 7}));
     EXPECT_EQ(SharedRuns::CutsOf(items.size(), 100, count), (std::vector<std::size_t>{0, 7}));
     EXPECT_EQ(SharedRuns::CutsOf(0, 4, count), (std::vector<std::size_t>{0}));
+    // Units without items add nothing to a run: the cut falls after the unit that reached the length.
+    const std::vector<std::size_t> sparse{0, 0, 5, 0, 0};
+    EXPECT_EQ(SharedRuns::CutsOf(5, 4, [&](std::size_t u) { return sparse[u]; }), (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(SharedRuns::CutsOf(5, 4, [](std::size_t) { return std::size_t{0}; }), (std::vector<std::size_t>{0, 5}));
 }
 
 // Cut where the items reach each share (of 20 in 4: 5, 10, 15), at the
@@ -215,6 +221,10 @@
     EXPECT_EQ(SharedRuns::EvenCutsOf(items.size(), 1, count), (std::vector<std::size_t>{0, 7}));
     EXPECT_EQ(SharedRuns::EvenCutsOf(3, 8, one), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(SharedRuns::EvenCutsOf(0, 4, one), (std::vector<std::size_t>{0}));
+    // Without an item to share, or asked for no run, one run holds every unit.
+    const auto none = [](std::size_t) { return std::size_t{0}; };
+    EXPECT_EQ(SharedRuns::EvenCutsOf(5, 4, none), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(SharedRuns::EvenCutsOf(5, 0, one), (std::vector<std::size_t>{0, 5}));
     // 50 like beams in 14 runs: 14 runs of 3 or 4 beams (3.57 on average).
     const std::vector<std::size_t> cuts = SharedRuns::EvenCutsOf(50, 14, [](std::size_t) { return std::size_t{11}; });
     ASSERT_EQ(cuts.size(), 15u);
@@ -346,7 +356,59 @@
         EXPECT_THROW(taker.Take(2), std::out_of_range);
         EXPECT_THROW(taker.Take(12), std::out_of_range);
         EXPECT_NO_THROW(taker.Take(5));
+        // A refusal leaves nothing to keep, not even the unit taken before it.
+        EXPECT_THROW(taker.Take(5), std::out_of_range);
+        taker.Keep();
+        EXPECT_EQ(taker.Take(9).value, 9) << "unit 5 was kept after a refusal";
+        taker.Keep();
     });
+    EXPECT_TRUE(state == (Working{40, 9}));
+}
+
+// A pass may begin past unit 0: its first run too starts from a guess (the
+// unit before it carried through), which the caller's state corrects, and
+// the units before it are refused.
+TEST(SharedRuns, APassThatBeginsPastUnitZeroIsAsInTurn)
+{
+    PassWorkers workers(3);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(std::string("handed on ") + NameOf(way));
+        Jobs jobs;
+        const InTurn want = Fold(jobs, 12, Working{3, 5}, 4);
+        SharedRuns::Pass<Working, Outcome, Jobs> pass(std::vector<std::size_t>{4, 7, 12}, jobs);
+        Working state{3, 5};
+        std::vector<int64_t> got;
+        HandOn(pass, way, workers, state, [&](std::size_t u, const Outcome& out) {
+            EXPECT_EQ(u, 4 + got.size());
+            got.push_back(out.value);
+        });
+        EXPECT_EQ(got, want.values);
+        EXPECT_TRUE(state == want.end);
+        EXPECT_EQ(jobs.outside.load(), 0) << "a job was asked for a unit it was not made for";
+        decltype(pass)::Taker taker(pass, state);
+        EXPECT_THROW(taker.Take(3), std::out_of_range);
+    }
+}
+
+// A pass without units, its cuts empty or a lone one: nothing is handed on,
+// no unit can be taken and the state stays as it was.
+TEST(SharedRuns, APassWithoutUnitsLeavesTheState)
+{
+    PassWorkers workers(4);
+    for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{0}})
+    for (const Way way : kWays) {
+        SCOPED_TRACE(std::to_string(cuts.size()) + " cuts, handed on " + NameOf(way));
+        Jobs jobs;
+        SharedRuns::Pass<Working, Outcome, Jobs> pass(cuts, jobs);
+        Working state{3, 5};
+        HandOn(pass, way, workers, state, [](std::size_t u, const Outcome&) { ADD_FAILURE() << "unit " << u; });
+        decltype(pass)::Taker taker(pass, state);
+        EXPECT_THROW(taker.Take(0), std::out_of_range);
+        taker.Keep();
+        taker.Settle();
+        EXPECT_TRUE(state == (Working{3, 5}));
+        EXPECT_EQ(pass.Told().runs, 0);
+    }
 }
 
 } // namespace
